In the bump-test history report, a failed test looks like every passed one: the only sign is the word FAIL in one cell of the judgement row, in the same print as the rest. On a report of many entries, a failure is easily missed. Print the entry of a bump test in bold when any gas failed. If its date, labels or readings would be too wide for their columns in bold, make only the judgement row bold. Passed bump tests, calibrations and positions without a gas give no bold print.

The loop over the entries builds three lists, `before`, `after` and `judge`, and hands them to `PrintRow`. The result of a bump test reaches the paper only through `judgement`, which turns 2 into PASS, 1 into FAIL and anything else into `kNoValueShownText`. After that the value is gone: nothing in the loop remembers that the entry contains a failure, and all the rows are printed in whatever weight the target has at that moment.

That is the weakness. Somebody who takes a bump-test history off the printer mostly wants to know which tests failed, and the report makes them read up to four words per entry to find out. FAIL and PASS have the same length and stand in the same columns, so a page of results looks uniform.

Take an entry where the first and third gases are judged 2, the second is judged 1, and the fourth position has no gas. Today its judgement row reads PASS, FAIL, PASS and the no-value text, in the ordinary weight. An entry with 2 in all three gases differs from it by that one word. With the change, the first entry is recognised as failed and its rows are bold, while the second prints exactly as it does now.

Bold suits this report better than the other signs I can think of. An extra rule or an extra text row would take height and move the page breaks, and a new word would need a message text in each of the user's languages. `PrintTarget` already offers `setFontBold`, and bold survives a black-and-white printer, which a change through `setForeColor` might not.

Marking only the FAIL cell would be more precise, but `PrintRow` takes a whole row and uses one font for it. I would have to print the row in two passes, moving the print position back in between, and the cells would then be drawn out of order. Since the word itself already names the gas, the weight only has to lead the eye to the right entry, and a bold entry does that.

The decision has to come from the values and not from the finished texts. I want a `hasFailed` lambda beside `judgement`, with the same rule for a position without a gas: if the caption equals `kNoGasCaption`, the cell shows no value, so a stored 1 there must not make the entry bold. Otherwise the paper would show an emphasised entry with no FAIL in it. The two judgement values get names, `kJudgeFail` and `kJudgePass`, so that both lambdas compare with the same constants.

Calibrations need care, because the loop builds the judgement list for both kinds and prints it for bump tests only. If a calibration row ever carried a 1, an emphasis without a visible reason would be the result. `hasFailed` therefore also requires `bump`, and a calibration report stays in its present weight whatever its judgement values are.

Bold text is usually wider, and this is the one real layout risk. The date column is the second one, which runs from 0.05 to 0.25 in `kHistoryEdges`. Assuming those fractions are scaled by the page width, a width of 10000 gives it 2000 twips. A date that measures 1950 in the ordinary weight and 2100 in bold would run into the label beside it. So I measure the cells of `before` and `after` in bold against their columns first, with `TextWidth` and `ColumnLeft`.

If one of those cells is too wide, both rows keep the ordinary weight and only the judgement row is bold. In the example with the 2100-twip date, `fitsInBold(before)` is false, so `boldEntry` is false, but `failed` is still true and the last row is emphasised. Giving up the emphasis altogether would hide the failure just when the columns are tight. Measuring the judgement row as well would gain little, since its cells hold a label, PASS, FAIL or the no-value text. Each entry row has seven cells, so the last comparison reads `ColumnLeft(7)`, which has to be the right edge of the page.

The weight must not leak. `BreakPage` is called right after the entry's rows and begins the new page with its title, and the table head is probably printed again after it. If bold were still on, these would change on exactly those pages that follow a failed entry. A small scope object, `BoldWhile`, switches bold on for one row or one measurement and takes it back at its end. `PrintRow` can throw `PrintFailure`, and the destructor covers that path too.

`BoldWhile` touches the font only when bold is wanted and the target is not bold already. A passed entry therefore causes no font change at all, which matters because `PrinterTarget` makes its font measures anew for each one. It also means that a target that was bold beforehand stays bold afterwards. One point still has to be checked: `PrintRow` must print in the target's current font and not set a weight of its own. I expect that it does, because its declared job is to place cells by column edges and alignment codes.

The texts, their order and their columns remain as they are. In a centred column the starting point of a bold text may shift slightly, because its width is different. The row height could differ slightly in some fonts too, but `BreakPage` still runs after the whole entry and should work from the print position it finds there, so the entry stays together.

A test should record the weight of each printed text. It should pin a bump test with one FAIL as bold in all three rows, and the passed entry after it as ordinary. Further cases are a 1 stored at a position without a gas, a calibration with a 1 among its judgements, and a date that only fits in the ordinary weight, where the judgement row alone is bold. A last case should put a failed entry directly before a page break and check that the title and the head on the new page are not affected by it.

@@ -1,5 +1,5 @@
 // Calibration and bump-test history reports: the detector's identity, then each entry's readings per gas,
-// newest first, an entry never split over two pages.
+// newest first, an entry never split over two pages. The entry of a failed bump test stands out in bold.
 #include "logger/print/frmPrint.h"
 #include "instrument/NoValue.h"
 #include "messages/Messages.h"
@@ -19,11 +19,38 @@
 // Prints the stored calibrations or bump tests of one log, with one column for each gas. The log's
 // header is checked first, then clsHistory loads the entries and supplies captions, decimals and
 // readings. Two lambdas turn the values into cell texts, and PrintRow places them by the edges and
-// alignment codes held in the form.
+// alignment codes held in the form. A bump test that a gas failed is printed in bold, as far as its
+// texts fit their columns that way; its judgement row is bold in any case.
 constexpr float kHistoryEdges[] = {0.0f, 0.05f, 0.25f, 0.40f, 0.55f, 0.70f, 0.85f};
 // A caption equal to this text marks a position without a gas, whose cells show the no-value text
 // whatever is stored. The match is exact, so the text must agree with what GasCaption returns.
 const QString kNoGasCaption = QStringLiteral("----(---)");
+// Judgements of a bump test as the history holds them; any other value is no judgement.
+constexpr float kJudgeFail = 1.0f;
+constexpr float kJudgePass = 2.0f;
+
+// Makes the target print in bold while it lives, when bold is asked for. Its end takes the bold back,
+// also when a row throws, so that later rows and a new page's title and head keep their own weight.
+class BoldWhile
+{
+public:
+    BoldWhile(PrintTarget& target, bool bold) : m_target(target), m_changed(bold && !target.Font().bold())
+    {
+        if (m_changed)
+            m_target.setFontBold(true);
+    }
+    ~BoldWhile()
+    {
+        if (m_changed)
+            m_target.setFontBold(false);
+    }
+    BoldWhile(const BoldWhile&) = delete;
+    BoldWhile& operator=(const BoldWhile&) = delete;
+
+private:
+    PrintTarget& m_target;
+    bool m_changed;
+};
 
 } // namespace
 
@@ -62,8 +89,14 @@
     const auto judgement = [&](int g, float judge) {
         if (captions[g] == kNoGasCaption)
             return kNoValueShownText;
-        // 2 is a pass and 1 a fail; any other value shows as no value.
-        return judge == 2 ? QStringLiteral("PASS") : judge == 1 ? QStringLiteral("FAIL") : kNoValueShownText;
+        // Anything but a pass or a fail shows as no value.
+        return judge == kJudgePass   ? QStringLiteral("PASS")
+               : judge == kJudgeFail ? QStringLiteral("FAIL")
+                                     : kNoValueShownText;
+    };
+    // True only where the paper shows FAIL: not for a calibration, nor at a position without a gas.
+    const auto hasFailed = [&](int g, float judge) {
+        return bump && captions[g] != kNoGasCaption && judge == kJudgeFail;
     };
 
     const float width = static_cast<float>(target.ScaleWidth());
@@ -98,6 +131,21 @@
     Rule(target, 1);
     PrintRow(target, {QString()});
 
+    const auto printEntryRow = [&](const QStringList& cells, bool bold) {
+        const BoldWhile weight(target, bold);
+        PrintRow(target, cells);
+    };
+    // Whether every cell of an entry's row stays inside its column when printed in bold. The last gas
+    // column ends at edge 7, the page width set above.
+    const auto fitsInBold = [&](const QStringList& cells) {
+        const BoldWhile weight(target, true);
+        for (int i = 0; i < cells.size(); ++i) {
+            if (target.TextWidth(cells[i]) > ColumnLeft(i + 1) - ColumnLeft(i))
+                return false;
+        }
+        return true;
+    };
+
     const QStringList labels = HistoryRowLabels(bump ? HistoryKind::BumpTest : HistoryKind::Calibration);
     const int entries = history.DataCount();
     for (int i = 0; i < entries; ++i) {
@@ -106,16 +154,22 @@
         // value(2) gives an empty text when the list has no third label, where an index would be
         // out of range.
         QStringList judge{QString(), QString(), labels.value(2)};
+        bool failed = false;
         for (int g = 0; g < frmPrint::kGases; ++g) {
+            const float judged = history.Judge(g, i);
             before << reading(g, history.Before(g, i));
             after << reading(g, history.After(g, i));
-            judge << judgement(g, history.Judge(g, i));
+            judge << judgement(g, judged);
+            failed = failed || hasFailed(g, judged);
         }
-        PrintRow(target, before);
-        PrintRow(target, after);
+        // A date or reading too wide in bold would run into the next column; then the judgement row
+        // alone shows the failure.
+        const bool boldEntry = failed && fitsInBold(before) && fitsInBold(after);
+        printEntryRow(before, boldEntry);
+        printEntryRow(after, boldEntry);
         // The judgement row is built for both kinds but belongs on paper for bump tests only.
         if (bump)
-            PrintRow(target, judge);
+            printEntryRow(judge, failed);
         // An entry's rows stay together: the page test comes after the whole entry.
         if (BreakPage(target, i == entries - 1)) {
             // The date column is centred for its head and set back to left below for the next
